The tests of QuestionRowWriter check a row refused because its qid is taken, but not one refused because a text is too long. The writer promises to refuse any value past the 16 MiB limit, to trace the refusal, to write nothing and to stay usable. Imports depend on this. Please cover that promise for every text column of a question row, including a refusal in the middle of a run of rows. Also show that a value exactly at the limit is stored whole, and that the limit counts UTF-8 bytes per value, not characters.

The comment that opens this test file lists what it checks: fields land in their columns, a default row equals a new empty question, one writer takes row after row and survives a refused row, and a writer without a question table writes nothing. The size of a value is not in that list. The one refused row whose cause the run of rows pins down is a duplicate qid, recognised by "UNIQUE constraint failed" in the captured trace.

The contract of Write is wider than that. Its declaration names three kinds of failure: a qid already taken, a full disk, and a value past the limit of QuestionIds.h. Each is traced to the standard error stream, writes nothing and gives false. A full disk is awkward to produce in a unit test. The size limit is easy to produce and probably takes a different path, because a duplicate is found by SQLite while an oversized value is probably refused before the INSERT runs. The duplicate case therefore says little about the size case.

The limit is kMaxValueBytes, 16 * 1024 * 1024, which is 16777216. It is documented as inclusive, as applying to a single value, and as counted in bytes of UTF-8. Each of these three properties can break without the others: a comparison can be off by one, a sum over the row can replace the check of each value, or QString::size() can replace the byte count. I want the inputs to tell all of these apart.

A text of ASCII letters would not do that, since its characters and bytes are equal in number. I build the text from the three-byte character あ and fill up with the letter a. For 16777216 bytes that gives 5592405 times あ, which is 16777215 bytes, plus one a. For one byte more it gives the same 5592405 characters plus two a, so 5592407 characters and 16777217 bytes. A writer that counted characters would see about a third of the limit and let the second text through.

This choice also keeps the cost down. QString holds UTF-16, so either text takes about 11 MB in memory, where ASCII of the same byte length would take about 32 MB. QString shares its data when it is assigned, so putting one long text into row after row copies nothing at that point.

For the accepted side I write one row with the question and ext5 both exactly at the limit. These are the first and last text columns of QuestionRow. Together they take 33554432 bytes, twice the limit, so the row can only be accepted if the limit applies to each value and includes the limit itself. One column alone would prove the inclusive bound but not the per-value rule.

I check what was stored in the database as well as through the loaded object. length(CAST(question AS BLOB)) gives bytes, while plain length() on a text would give characters, 5592406 here, and hide the unit I care about. The loaded question text must then equal the one written, and a query that compares ext5 with question covers the last column without reading another long text back.

A failed comparison of two such strings must not print them. EXPECT_EQ would put both values into the failure message, which means millions of characters. I compare with == inside EXPECT_TRUE. The byte counts and the row count can stay in EXPECT_EQ, as they are plain numbers.

For the refused side, every text column needs its own turn. The likeliest future mistake is a column that is added or reordered in the writer but left out of the size check. QuestionRow has eleven text members: question, answer, hint, description, wavFileName, pronounce and ext1 to ext5. A small table of names and member pointers lets one loop place the long text in each of them, and SCOPED_TRACE names the column when a check fails. Eleven copied blocks would be harder to read and easier to leave incomplete.

Inside the loop I also ask QuestionValuesFit, which is documented as telling whether every text of the row fits. The writer and this function should agree, because other makers of questions probably ask it before they write. If the two ever drift apart, the failing expectation shows which side moved.

I require only that the trace is not empty. The declaration promises a trace but does not give its wording, and TraceValuePastLimit takes the qid and the column without its declaration fixing the text. Matching a message here would tie the test to words that nobody has promised. The duplicate case is different, because its message comes from SQLite.

All eleven refused rows ask for the same qid, 1000000. If one of them were written, the final count would not be 0. After that count, a default row with the same qid goes through the same writer and must succeed, which shows that the refusals took neither the qid nor the writer's ability to insert.

The existing run of rows gets a refusal by size as well, because that is how an import meets it, with rows written before and after through one statement. Today the row with qid 1000003 and the question "after" follows the duplicate directly. Now the same row is first tried with a hint of 16777217 bytes, which must be refused, and then again with the hint cleared, which must be accepted. The total stays at 4 rows, and the number of rows with a hint stays at 1, the one from the first pass of the loop. If the refused hint stayed bound to the statement and reached the next row, that second count would become 2.

Nothing in the program changes, and the present checks stay as they are, including the expected counts. What has to follow are the comments: the opening one should mention the size limit, the one above the run of rows should say that a row can be refused for its qid or its size, and the explanation of the count of four should account for the oversized row too. The heaviest new step is the single write of about 32 MiB to a temporary file, which I consider acceptable, since the refused rows should never reach the disk.

@@ -2,8 +2,9 @@
  * Tests QuestionRowWriter, which inserts a QuestionRow as a new row of the question table. It
  * checks that each field lands in its own column, that a row left at its defaults matches what
  * CreateEmptyQuestion makes, that one writer can insert row after row and keep working after a
- * refused row, and that a writer without a question table is not ready and writes nothing.
- * WholeRow turns a stored row into one comparable string.
+ * refused row, that a text is kept up to the value limit and refused past it, and that a writer
+ * without a question table is not ready and writes nothing.
+ * WholeRow turns a stored row into one comparable string; TextOfBytes makes the long texts.
  */
 #include "tests/support/ModelDatabase.h"
 
@@ -32,6 +33,35 @@
                    {qid});
     return row;
 }
+
+// A text of exactly that many bytes of UTF-8. Nearly all of it is a three-byte character, so
+// that it has about a third as many characters as bytes and the two counts cannot be confused.
+QString TextOfBytes(qint64 bytes)
+{
+    return QString(bytes / 3, QChar(u'あ')) + QString(bytes % 3, QChar(u'a'));
+}
+
+// A text member of QuestionRow, with the name a failed check shows.
+struct TextColumn
+{
+    const char *name;
+    QString QuestionRow::*text;
+};
+
+// Every text member, in the table's order.
+constexpr TextColumn kTextColumns[] = {
+    {"question", &QuestionRow::question},
+    {"answer", &QuestionRow::answer},
+    {"hint", &QuestionRow::hint},
+    {"description", &QuestionRow::description},
+    {"wavFileName", &QuestionRow::wavFileName},
+    {"pronounce", &QuestionRow::pronounce},
+    {"ext1", &QuestionRow::ext1},
+    {"ext2", &QuestionRow::ext2},
+    {"ext3", &QuestionRow::ext3},
+    {"ext4", &QuestionRow::ext4},
+    {"ext5", &QuestionRow::ext5},
+};
 
 } // namespace
 
@@ -81,6 +111,24 @@
                                                         "./voice.ogg|e3|e4|e5"));
 }
 
+// The limit itself is still allowed, and it holds for each value, not for the row: the first
+// and the last text column are both as long as a value may be.
+TEST_F(QuestionRowWriting, ValuesAtTheLimitAreStoredWhole)
+{
+    QuestionRow row;
+    row.qid = 1000000;
+    row.question = TextOfBytes(kMaxValueBytes);
+    row.ext5 = row.question;
+    ASSERT_EQ(ValueBytes(row.question), kMaxValueBytes);
+    ASSERT_TRUE(QuestionRowWriter(handle).Write(row));
+
+    // The length of a blob is its bytes; the length of a text would be its characters.
+    EXPECT_EQ(Count(QStringLiteral("SELECT length(CAST(question AS BLOB)) FROM question")), kMaxValueBytes);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE ext5 = question")), 1);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(LoadQuestion(handle, row.qid).GetQuestion(0) == row.question);
+}
+
 // A row with nothing but its qid is the row CreateEmptyQuestion makes: empty texts, never
 // NULL (the program compares texts with ''), and the mode of a new question.
 TEST_F(QuestionRowWriting, DefaultRowIsTheNewEmptyQuestion)
@@ -98,8 +146,8 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE answer IS NULL")), 0);
 }
 
-// One writer, many rows: each row's values replace the last's, and a refused row writes
-// nothing and leaves the writer usable.
+// One writer, many rows: each row's values replace the last's, and a row refused for its qid
+// or for the size of a text writes nothing and leaves the writer usable.
 TEST_F(QuestionRowWriting, RowsFollowOneAnotherThroughOneStatement)
 {
     QuestionRowWriter writer(handle);
@@ -124,17 +172,49 @@
     EXPECT_NE(trace.find("UNIQUE constraint failed"), std::string::npos) << trace;
     row.qid = 1000003;
     row.question = QStringLiteral("after");
-    // The same writer inserts again after the refusal.
+    row.hint = TextOfBytes(kMaxValueBytes + 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.Write(row)) << "hint past the limit";
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The same writer inserts again after both refusals, under the qid just refused. The count of
+    // hints below shows that the refused hint did not reach this row.
+    row.hint.clear();
     EXPECT_TRUE(writer.Write(row));
 
     // Three rows from the loop plus "after". The duplicate left neither a row nor a change to qid
-    // 1000002.
+    // 1000002, and the row with the long hint left nothing either.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 4);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE hint != ''")), 1);
     EXPECT_EQ(LoadQuestion(handle, 1000002).GetQuestion(0), QStringLiteral("q2"));
     EXPECT_EQ(LoadQuestion(handle, 1000003).GetQuestion(0), QStringLiteral("after"));
 }
 
+// One byte past the limit is refused whichever text column holds it.
+TEST_F(QuestionRowWriting, ValuePastTheLimitIsRefusedInEveryTextColumn)
+{
+    const QString tooLong = TextOfBytes(kMaxValueBytes + 1);
+    // Counted in characters it would fit.
+    ASSERT_LT(tooLong.size(), kMaxValueBytes);
+    QuestionRowWriter writer(handle);
+    ASSERT_TRUE(writer.IsReady());
+    for (const TextColumn &column : kTextColumns) {
+        SCOPED_TRACE(column.name);
+        QuestionRow row;
+        row.qid = 1000000;
+        row.*column.text = tooLong;
+        EXPECT_FALSE(QuestionValuesFit(row));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writer.Write(row));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 0);
+
+    // The qid the refused rows asked for is still free, and the writer still inserts.
+    QuestionRow row;
+    row.qid = 1000000;
+    EXPECT_TRUE(writer.Write(row));
+}
+
 TEST_F(QuestionRowWriting, NoQuestionTableWritesNothing)
 {
     Exec(QStringLiteral("DROP TABLE question"));
